A colour asset that looks the same in both appearances must be written twice in the colour JSON, and the two copies can drift apart. Accept one plain colour string as an entry's value for both light and dark. Entries with separate values must load as before.

For each asset name, the loader takes the JSON value and calls toObject() on it, then parses the "light" and "dark" members with QColor::fromString. A value that is not an object becomes an empty object, so both members read as empty strings and both colours are invalid. The name is then reported as missing or malformed and skipped. The only way to give an asset one fixed colour is therefore to repeat the same text under both keys, and nothing ties the two copies together when someone later changes one of them.

I want the JSON value itself to say which form is meant: a string is one colour for both appearances, and anything else goes through the object path as it does now. The alternative would be to let a missing "dark" fall back to "light", or the reverse. I reject that because a half-written entry is deliberately left out today, and a fallback would turn a forgotten value into a colour that looks intended. I put the parsing in a small function that returns an AssetColor, so the loop keeps its single validity check and its single warning for both forms.

Take the entry "#F2A541" written as a bare string. Under the present lines, light and dark are both invalid, so the asset is skipped with the warning. Under the new lines, both are #F2A541 and the asset passes the check. An entry such as {"light": "#FFFFFF"} with no "dark" still gives one valid and one invalid colour, so it is still skipped. A bare string that is not a colour gives two invalid colours and meets the same warning, as does an absent name.

Callers need no change, because the table still holds a light and a dark value for each name. The function is internal to this file, so a test has to go through Colors::asset. It should pin down that an entry in the short form returns the same colour for Appearance::light and Appearance::dark, and that an entry with two values still returns each one for its own appearance.

@@ -36,6 +36,20 @@
     QStringLiteral("accentInk"),  QStringLiteral("ok"),           QStringLiteral("danger"),
     QStringLiteral("onGlassHover"), QStringLiteral("dot"),
 };
+
+// One entry of the colour file: either an object with a "light" and a "dark" value, or a single
+// colour string that serves both appearances. A value that does not parse comes back invalid.
+AssetColor parsedAsset(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QColor both = QColor::fromString(value.toString());
+        return AssetColor{both, both};
+    }
+    // Anything that is not an object reads as an empty one, so both colours are invalid.
+    const QJsonObject entry = value.toObject();
+    return AssetColor{QColor::fromString(entry.value(QStringLiteral("light")).toString()),
+                      QColor::fromString(entry.value(QStringLiteral("dark")).toString())};
+}
 
 // The colour assets, read once from the module's resources.
 const QHash<QString, AssetColor> &assets()
@@ -52,10 +66,8 @@
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         // Only the names in kAssetNames are read; other keys in the file are ignored.
         for (const QString &name : kAssetNames) {
-            const QJsonObject entry = root.value(name).toObject();
-            const QColor light = QColor::fromString(entry.value(QStringLiteral("light")).toString());
-            const QColor dark = QColor::fromString(entry.value(QStringLiteral("dark")).toString());
-            // An entry needs both values to parse; with one good half the name is still left out.
+            const auto [light, dark] = parsedAsset(root.value(name));
+            // An object needs both values to parse; with one good half the name is still left out.
             if (!light.isValid() || !dark.isValid()) {
                 qWarning("StashwellUI: the colour asset \"%s\" is missing or malformed", qPrintable(name));
                 continue;
